An event name containing a space, such as "digital input", is only recognised with that exact space, which is awkward in shell arguments and in reports from sensors that use identifier-style names. Accept a hyphen or underscore in its place, so "digital-input" and "digital_input" work too.

ParseEventName walks the event numbers from 1 up to MAX_EVENT and, for events up to RULE_EVENT_TIME_LAPSE, compares the text with RuleEventText(value) using plain string equality. A name of several words therefore matches only with its literal space. The name "digital input" gives RULE_EVENT_DIGITAL_INPUT, but "digital-input" and "digital_input" match no name and no number, so the loop runs out and the function returns RULE_EVENT_NONE. The same function serves the event option of the rule editing tool, where a space needs quoting, and the "event" field of sensor reports, whose senders probably often use identifier-like names.

I make the comparison itself tolerant and do not rewrite the input first. Turning every hyphen in the text into a space would break any event name that is itself spelled with a hyphen. Comparing character by character, with a hyphen, an underscore and a space counting as equal on both sides, keeps every spelling that matches today and needs no list of aliases that someone would have to extend with each new event. It also allocates nothing, which suits a noexcept function.

The tolerance is limited to the separator. The four-iterator form of std::equal requires equal lengths, so "digital--input" and "digitalinput" still give RULE_EVENT_NONE, and capitals still matter. The number comparison stays an exact one against std::to_string(event): "3" still gives event 3, while "-3" does not become a number. Two event names that differ only in their separator would become indistinguishable, and the lower number would win; that is unlikely, but worth checking against the name table.

A test should pin down that "digital input", "digital-input" and "digital_input" all give RULE_EVENT_DIGITAL_INPUT, that "motion" and "3" both still give RULE_EVENT_MOTION, and that "digital--input" is still refused. Looping over the named events and parsing each RuleEventText result would also confirm that every official name still finds its own event.

@@ -4,7 +4,9 @@
 
 #include <json/value.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "package/json.h"
 #include "time_text.h"
@@ -16,6 +18,19 @@
 constexpr int PORT_COUNT = 32;
 // ParseEventName tries event numbers from 1 up to, but not including, this value.
 constexpr int MAX_EVENT = 64;
+
+// The words of an event name may be parted by ' ', '-' or '_', which all count as the same.
+constexpr char NameChar(char c) noexcept
+{
+    return c == '-' || c == '_' ? ' ' : c;
+}
+
+// Compares two event names. Apart from the separators, they must agree character by character.
+bool IsSameName(std::string_view text, std::string_view name) noexcept
+{
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](char left, char right) { return NameChar(left) == NameChar(right); });
+}
 
 // A non-negative integer is taken as seconds and a string goes through ParseTimeText. A negative
 // result, or any other JSON type, sets time to -1 and returns the error text.
@@ -68,9 +83,9 @@
     for (int event = 1; event < MAX_EVENT; ++event) {
         const auto value = static_cast<RULE_EVENT>(event);
         // Any event is found by its decimal number as text, so "3" gives event 3. Only events up
-        // to RULE_EVENT_TIME_LAPSE are also found by their name.
+        // to RULE_EVENT_TIME_LAPSE are also found by their name, with '-' or '_' as good as a space.
         const bool isNamed = event <= RULE_EVENT_TIME_LAPSE;
-        if ((isNamed && text == RuleEventText(value)) || text == std::to_string(event)) {
+        if ((isNamed && IsSameName(text, RuleEventText(value))) || text == std::to_string(event)) {
             return value;
         }
     }
